The time-of-day rules behind the editors' time field spell out the hours/minutes arithmetic separately in formatting, stepping and typing. The hour range is 24 when stepping but 23 when typing, the minute range is 60 and 59, and the choice between hours and minutes is made again in each place. Nothing ties these numbers together, so a change to one can leave the field stepping to a value that it refuses when typed. Please have the facts about each part stated once and used by all the time functions. Every result must stay exactly as it is today.

The time field works on a minute of the day and treats the hours and the minutes as two separate parts. Four functions do arithmetic on that value: formatTime, formatPart, step and typed. Each one folds the incoming int with wrap(minuteOfDay, kMinutesPerDay) and then divides by 60 or takes the remainder by 60 itself. The results are right, so this is a question of structure and not of a wrong value.

What bothers me is how often the same facts are restated. In step, the number of hours is 24, used as a modulus, while in typed it is 23, used as the highest accepted value. The minutes have the same split between 60 and 59. On top of that, 60 also means the minutes in one hour, so in an expression like h * 60 + wrap(n + delta % 60, 60) the same literal carries two meanings. A reader has to work out which is which.

The choice of part is repeated as well. formatPart, step and typed each compare part with hours and treat everything else as minutes. Only formatPart says in a comment that any other part counts as minutes; the other two merely behave that way. If someone made one of them stricter, the functions would disagree about the same argument, and no line would point at the disagreement.

Two numbers describe a part completely: how many minutes of the day one step of it is worth, and how many values it has. For hours these are 60 and 24, and for minutes they are 1 and 60. I put them into a small struct, TimePart, with the constants kHourPart and kMinutePart. kMinutesPerDay then follows as the product of the two hour numbers, which is still 1440.

The two parts also have to fit together: a full turn of the minutes must be exactly one hour. Otherwise, replacing one part could disturb the other. I state that as a static_assert beside the constants, because it is a property of the constants and costs nothing at run time. A bad pair of numbers then stops the build instead of showing up as an odd time in an editor.

With that description, reading a part is one formula for both: fold the minute, divide by unit, take the remainder by count. For hours the remainder changes nothing, since a folded minute divided by 60 is at most 23. For minutes the division by 1 changes nothing. I call this partValue and let it do the folding itself, so a caller cannot forget that step.

Writing a part is the counterpart, withPart. It folds the minute and adds the difference between the new and the present value of the part, multiplied by unit. Because only a multiple of that part's unit is added, and the new value lies within the part's range, the other part keeps its value. The result also stays inside 0..1439 without a second fold. The precondition is that the value is already in range, which I write in the comment, because both step and typed guarantee it.

A step shows that the results agree. For 23:30, which is 1410, with hours and a delta of 2, the present lines take h = 23 and n = 30, compute wrap(25, 24) = 1 and return 1 * 60 + 30 = 90. Under the new lines partValue gives 23, the wrapped value is again 1, and withPart returns 1410 + (1 - 23) * 60 = 90. Both are 01:30.

Typing behaves the same way. For 14:25, which is 865, with "9" typed in the hours, the present code returns 9 * 60 + 25 = 565. The new code returns 865 + (9 - 14) * 60 = 565, which is 09:25. With "24" in the hours the present test is value > 23 and the new one is value >= 24, so both refuse. "23" passes under both, and in the minutes "59" passes while "60" is refused.

The extremes of int need a look, because the functions accept any minute and any delta. In step I keep the reduction delta % count before the addition. The sum therefore stays between -59 and 118 for minutes, and it cannot overflow even for a huge delta. The final wrap still turns a negative sum into the right value. In withPart the arithmetic starts from a folded minute, so it is small too.

The mapping from the int part to its description goes into one function, partFor. It keeps today's rule that anything other than hours means minutes. I considered refusing unknown values there, but that would change what formatPart and step return for them, and neither has a way to report a refusal. The rule is now stated once and holds for all four functions that take a part.

One alternative is to name the literals, say an hours-per-day and a minutes-per-hour constant, and leave the functions as they are. That removes the bare numbers but keeps the three branches and the paired bounds. Another is to use std::chrono::hh_mm_ss for the split. It would serve formatTime, but it has no notion of a part that wraps on its own without carrying, so step and typed would still need their own arithmetic.

I leave the digit check in typed where it is. It decides what counts as typed input, not what an hour or a minute is, and only typed needs it. The single new test of the upper bound relies on it, since a sign has already been refused by then. The comment at the top of the source describes how each function folds and splits its minute, so I reword it to describe the shared handling.

No signature changes, so TimeOfDayEntry, which uses formatTime, formatPart and typed, needs no change. The existing editor tests already compare formatTime of step and of typed against expected texts. A useful test pins the edges: 23:30 with hours +2, 10:59 with minutes +1, a negative step from 00:00 in each part, "23" against "24" and "59" against "60", and a minute outside the day such as -1, which formats as 23:59.

@@ -1,7 +1,8 @@
 /*
  * Implements the time-of-day and day rules behind the editors' two field controls, and the group
- * pop-up helpers. Every time function first folds its minute into 0..1439 with wrap and then
- * splits it into hours and minutes, so callers may pass any int. The day functions convert between
+ * pop-up helpers. The hours and the minutes of a time are each described once, by a TimePart, and
+ * the time functions read and replace a part only through that description. Reading and replacing
+ * first fold the minute into 0..1439 with wrap, so callers may pass any int. The day functions convert between
  * QDate and std::chrono days and choose the instant a one-off day is saved at. The group helpers
  * build a list of text/value maps and find entries in it by value or by index.
  */
@@ -15,7 +16,22 @@
 
 namespace {
 
-constexpr int kMinutesPerDay = 24 * 60;
+// One part of a time of day, as the time functions need to know it. Stepping, typing and formatting
+// all take a part's range from here, so a value that a step can reach can also be typed.
+struct TimePart
+{
+    int unit;  // the minutes of the day that one step of the part is worth
+    int count; // the number of values of the part, which run from 0 to count - 1
+};
+
+constexpr TimePart kHourPart{60, 24};
+constexpr TimePart kMinutePart{1, 60};
+
+// A full turn of the minutes is exactly one hour. Without this, replacing one part could disturb
+// the other.
+static_assert(kMinutePart.unit * kMinutePart.count == kHourPart.unit);
+
+constexpr int kMinutesPerDay = kHourPart.unit * kHourPart.count;
 
 // Mathematical modulo: C++ % keeps the dividend's sign, so a negative remainder is moved up by the
 // modulus. For example, wrap(-1, 1440) is -1 + 1440 = 1439, which is 23:59. The modulus must be
@@ -26,33 +42,49 @@
     return r < 0 ? r + modulus : r;
 }
 
+// The description of an EditorFieldRules::Part. Any part other than hours is treated as minutes.
+TimePart partFor(int part)
+{
+    return part == EditorFieldRules::hours ? kHourPart : kMinutePart;
+}
+
+// The value of one part. For example, 1410 (23:30) has 1410 / 60 % 24 = 23 as its hours and
+// 1410 / 1 % 60 = 30 as its minutes.
+int partValue(int minuteOfDay, const TimePart &timePart)
+{
+    return wrap(minuteOfDay, kMinutesPerDay) / timePart.unit % timePart.count;
+}
+
+// The minute of day with one part replaced and the other untouched. The value must lie within the
+// part's range; the result then lies in 0..1439.
+int withPart(int minuteOfDay, const TimePart &timePart, int value)
+{
+    const int m = wrap(minuteOfDay, kMinutesPerDay);
+    return m + (value - partValue(m, timePart)) * timePart.unit;
+}
+
 } // namespace
 
 QString EditorFieldRules::formatTime(int minuteOfDay)
 {
-    const int m = wrap(minuteOfDay, kMinutesPerDay);
-    return QString::asprintf("%02d:%02d", m / 60, m % 60);
+    return QString::asprintf("%02d:%02d", partValue(minuteOfDay, kHourPart),
+                             partValue(minuteOfDay, kMinutePart));
 }
 
 QString EditorFieldRules::formatPart(int minuteOfDay, int part)
 {
-    const int m = wrap(minuteOfDay, kMinutesPerDay);
-    // Any part other than hours is treated as minutes.
-    return QString::asprintf("%02d", part == hours ? m / 60 : m % 60);
+    return QString::asprintf("%02d", partValue(minuteOfDay, partFor(part)));
 }
 
 int EditorFieldRules::step(int minuteOfDay, int part, int delta)
 {
-    const int m = wrap(minuteOfDay, kMinutesPerDay);
-    const int h = m / 60;
-    const int n = m % 60;
-    // Taking delta % 24 first keeps the sum small for huge deltas, and wrap then folds its sign.
+    const TimePart timePart = partFor(part);
+    // Taking delta % count first keeps the sum small for huge deltas, and wrap then folds its sign.
     // Example: 23:30 (1410) with hours +2 gives 23 + 2 = 25, which wraps to 1, so the result is 90
-    // (01:30) with the minutes untouched.
-    if (part == hours)
-        return wrap(h + delta % 24, 24) * 60 + n;
-    // Minutes wrap without carrying into the hour, so 10:59 stepped +1 gives 10:00.
-    return h * 60 + wrap(n + delta % 60, 60);
+    // (01:30) with the minutes untouched. Minutes wrap without carrying into the hour, so 10:59
+    // stepped +1 gives 10:00.
+    const int moved = wrap(partValue(minuteOfDay, timePart) + delta % timePart.count, timePart.count);
+    return withPart(minuteOfDay, timePart, moved);
 }
 
 std::optional<int> EditorFieldRules::typed(int minuteOfDay, int part, const QString &digits)
@@ -66,17 +98,13 @@
             return std::nullopt;
     }
     const int value = digits.toInt();
-    const int m = wrap(minuteOfDay, kMinutesPerDay);
-    if (part == hours) {
-        if (value > 23)
-            return std::nullopt;
-        // Typed hours keep the current minutes: 14:25 with "9" typed in hours gives 9*60 + 25 =
-        // 565 (09:25).
-        return value * 60 + m % 60;
-    }
-    if (value > 59)
+    const TimePart timePart = partFor(part);
+    // A sign is already refused, so the value cannot be negative and only the upper bound is tested.
+    if (value >= timePart.count)
         return std::nullopt;
-    return (m / 60) * 60 + value;
+    // The other part is kept: 14:25 (865) with "9" typed in hours gives 865 + (9 - 14) * 60 = 565
+    // (09:25).
+    return withPart(minuteOfDay, timePart, value);
 }
 
 int EditorFieldRules::typedOrSame(int minuteOfDay, int part, const QString &digits)
